The validation tests leave two promises almost unchecked. `validate_vrel_name_shape` is called directly with just one name, `stale`, so no test fixes what it refuses or with which error. The refused paths are all compared under the label `anchor path`, and `vrel root` is tried with a single path. Please have the name tables checked against the shape test as well, including its acceptance of reserved words, and have the accepted and refused path tables checked under both labels. A failure should say which label was in use. The validation rules and messages themselves stay as they are.

Two functions guard names. `validate_vrel_name` looks at the reserved words first and then at the shape, while `validate_vrel_name_shape` looks at the shape alone. The header declares both, so each one makes its own promise to its callers. The tests, however, put their tables through `validate_vrel_name` and call the shape test directly just once, to show that `stale` passes it.

That leaves a real hole. If `validate_vrel_name_shape` began to return a different error, or accepted something it should refuse, a test would notice only as far as the fault also came through `validate_vrel_name`. It probably would today, because the full check most likely delegates to the shape test. But that is a detail of the implementation, and these tests should not lean on it.

The path test has a similar gap around the label. The header says that each message of `validate_repo_relative_path` starts with `label`, yet the refused rows have `anchor path` written into their expected text, and they are run with that same label. A branch that had `anchor path` hard-coded in its message would pass its rows. The one comparison under `vrel root` uses `../x`, so it covers the `..` message and leaves the empty, absolute and `.git` messages unproven for any second label.

The inputs for all of this already exist, so I reuse the tables. A separate test for the shape function would need its own copy of the names and the long expected messages, and the two copies could drift apart. Inside the existing loop I can call `validate_vrel_name_shape(c.name)` next to the full check and derive its expected result from the row. The loop over accepted names simply gains a second expectation, because a name that passes the full check has also passed the shape.

Reserved words are the one point where the two functions must disagree. A row whose expected error has kind `ReservedName` is refused by the full check but has to be accepted by the shape test. `Error` exposes `kind` publicly, so the loop can branch on it, and the table needs no extra flag that somebody has to keep in step. For the remaining rows the shape test must fail with an `Error` equal to the one in the row, which covers both kind and text. The existing line for `stale` stays, since it states the rule plainly.

For paths, the expected text has to stop naming a particular label. Each row keeps only what follows the label and the space after it, in a field called `after_label`, and the loop builds the full text as `label + " " + c.after_label`. I considered leaving the rows alone and replacing the prefix at run time, but that would hide the expectation behind string surgery. The shorter rows still read as sentences, and the comparison is still against a whole `Error` value.

Take the path `a/.git`. Under the present lines it is checked once, with the label `anchor path`, against the text "anchor path must not be inside `.git`: `a/.git`". With the new loops it is checked against that same text and then again with `vrel root`, where the text must be "vrel root must not be inside `.git`: `a/.git`". The empty path works the same way: today only "anchor path must not be empty" is compared, and afterwards "vrel root must not be empty" is compared too.

Accepted paths go through both labels as well. The label should only word the message and never influence the decision, so `a/..b` or `src\\..\\x` has to pass whichever label the caller gives. Both loops draw on one small `labels` array at the top of the test, which keeps the two halves on the same pair. Because the same path now appears twice, the failure output prints the label before the path; otherwise a failing row would not say which of the two runs broke.

The way of stopping needs the same care as before. `error()` on a success trips an assertion inside `Result`, so the new shape check also uses `ASSERT_FALSE` before it reads the error, just as the full check does. For the reserved rows there is no error to read, and a plain `EXPECT_TRUE` is enough.

No expectation here goes beyond what the declarations and the existing checks already say: reserved words come before shape, and path messages start with the label. I am not adding inputs that break several rules at once, because the order in which those rules are tried would first have to be confirmed in the implementation. The final comparison of the complete message, with its "invalid vrel file: " prefix, stays untouched, since the table compares `Error` values and does not look at that prefix.

@@ -11,6 +11,7 @@
 
 using namespace vrel_core::validation;
 using vrel_core::error::Error;
+using vrel_core::error::Kind;
 
 // Has the same wording as `kNameHint` in validation.cpp, which is local to that file; change the
 // two together.
@@ -24,6 +25,7 @@
   // reserved word is fine as one segment of a longer name.
   for (std::string name : {"billing/retry-policy", "a", "0-x", "a/b/c", "a-", "pre-commit/x", "show"}) {
     EXPECT_TRUE(validate_vrel_name(name).ok()) << name;
+    EXPECT_TRUE(validate_vrel_name_shape(name).ok()) << name;
   }
 }
 
@@ -56,41 +58,57 @@
     // Stops the test on an unexpected success, because `error()` is read next.
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
+    // The shape test must give the same error, except that it accepts the reserved words.
+    auto shape = validate_vrel_name_shape(c.name);
+    if (c.error.kind == Kind::ReservedName) {
+      EXPECT_TRUE(shape.ok()) << c.name;
+    } else {
+      ASSERT_FALSE(shape.ok()) << c.name;
+      EXPECT_EQ(shape.error(), c.error) << c.name;
+    }
   }
   // The shape test alone does not know the reserved words.
   EXPECT_TRUE(validate_vrel_name_shape("stale").ok());
 }
 
 TEST(RepoRelativePath, RefusesEscapesAndGitDir) {
+  // The label may only change how a message starts, never the decision, so both lists of paths
+  // below are tried under each of these.
+  const std::string labels[] = {"anchor path", "vrel root"};
   // Near misses that must pass: dots and `.git` count only as whole components, and a backslash
   // does not separate components. "." and "a//b" are accepted too, since this check does not ask
   // for a canonical spelling.
-  for (std::string path : {".", "a//b", "a/", ".github/x", "a.git", "src\\..\\x", "a/..b", "..a"})
-    EXPECT_TRUE(validate_repo_relative_path("anchor path", path).ok()) << path;
+  for (const auto& label : labels) {
+    for (std::string path : {".", "a//b", "a/", ".github/x", "a.git", "src\\..\\x", "a/..b", "..a"})
+      EXPECT_TRUE(validate_repo_relative_path(label, path).ok()) << label << ": " << path;
+  }
   struct Case {
     std::string path;
-    std::string message;
+    std::string after_label;  // the message without the label and the space that follows it
   };
   // ".." is tried alone, first, in the middle and last, and `.git` with and without trailing
   // slashes, because each position is matched by a different part of the search.
   const Case cases[] = {
-      {"", "anchor path must not be empty"},
-      {"/etc/passwd", "anchor path must be repo-relative, got absolute path: `/etc/passwd`"},
-      {"../x.rs", "anchor path must not contain `..`: `../x.rs`"},
-      {"x/../y", "anchor path must not contain `..`: `x/../y`"},
-      {"..", "anchor path must not contain `..`: `..`"},
-      {"a/..", "anchor path must not contain `..`: `a/..`"},
-      {".git", "anchor path must not be inside `.git`: `.git`"},
-      {".git/", "anchor path must not be inside `.git`: `.git/`"},
-      {".git/config", "anchor path must not be inside `.git`: `.git/config`"},
-      {"a/.git/b", "anchor path must not be inside `.git`: `a/.git/b`"},
-      {"a/.git", "anchor path must not be inside `.git`: `a/.git`"},
-      {"a/.git//", "anchor path must not be inside `.git`: `a/.git//`"},
+      {"", "must not be empty"},
+      {"/etc/passwd", "must be repo-relative, got absolute path: `/etc/passwd`"},
+      {"../x.rs", "must not contain `..`: `../x.rs`"},
+      {"x/../y", "must not contain `..`: `x/../y`"},
+      {"..", "must not contain `..`: `..`"},
+      {"a/..", "must not contain `..`: `a/..`"},
+      {".git", "must not be inside `.git`: `.git`"},
+      {".git/", "must not be inside `.git`: `.git/`"},
+      {".git/config", "must not be inside `.git`: `.git/config`"},
+      {"a/.git/b", "must not be inside `.git`: `a/.git/b`"},
+      {"a/.git", "must not be inside `.git`: `a/.git`"},
+      {"a/.git//", "must not be inside `.git`: `a/.git//`"},
   };
-  for (const auto& c : cases) {
-    auto r = validate_repo_relative_path("anchor path", c.path);
-    ASSERT_FALSE(r.ok()) << c.path;
-    EXPECT_EQ(r.error(), Error::invalid_vrel_file(c.message)) << c.path;
+  for (const auto& label : labels) {
+    for (const auto& c : cases) {
+      auto r = validate_repo_relative_path(label, c.path);
+      ASSERT_FALSE(r.ok()) << label << ": " << c.path;
+      EXPECT_EQ(r.error(), Error::invalid_vrel_file(label + " " + c.after_label))
+          << label << ": " << c.path;
+    }
   }
   // Looks at the full message once, to show that the label is the caller's and that the error adds
   // its own prefix.
